The settings tests check stored values through the same session that wrote them, so they do not show that a setting is still there once the vault is closed. Extend them to cover closing a vault and opening it again: font sizes, theme, browser mode, UI font family, export and import folders, and the owner settings, including an owner row from a committed and from a rolled-back bulk. Also check that the two font sizes are stored independently, that two open vaults do not share settings, and that an in-memory session's settings end with it.

Settings are worth storing only if the next session finds them. At present the checks write a value and read it back through the same `session` object. A reader that answered from memory, or a write that never reached the vault, would satisfy most of these checks just as well as a correct one.

A few checks already look past the session. The theme test counts rows with `sqliteOut`, and the owner test does the same after an uncommitted bulk. They show that a row exists or does not exist in the database file, but they do not show what a session that did not write the value makes of it. That second half is what I want to pin down.

The font size test has a related gap. Its loop stores `c.stored` under both `kolva.editor.fontSizePx` and `kolva.verticalPreview.fontSizePx` and then asks both readers. With "30" under both keys, both readers answer 30, and they would still answer 30 if each read the other's key. The different fallbacks, 16 and 18, do not help either, because they belong to the readers and not to the keys.

Two different sizes close that gap. After the loop I store "12" for the editor and "24" for the vertical preview, then close the vault and open it again. Correct readers give 12 and 24, while readers with swapped keys would give 24 and 12 and fail. Both numbers lie inside the range the test name states, ten to thirty, so no fallback can hide a mistake.

The reopening itself needs a small helper. Assigning `openSession(...)` directly to the existing `session` pointer is wrong, because the right-hand side runs first, while the old session still holds the vault. The session class documents that a second open of a held vault throws. So `closeAndReopen` calls `reset()` first and opens afterwards. It takes the `unique_ptr` by reference, so each test keeps its one variable.

I considered relying on `sqliteOut` alone, since the file already uses it as an independent view of the database. It would prove that the text is on disk, but it would tie the tests to key names and column values and would still bypass the typed accessors. Going through a new session exercises the path a user takes the next day, so I keep the existing SQL checks and put the reopening beside them.

In the text settings test, the theme mode and the browser setting both hold the empty text when the row count is checked. Reopening in that state would read "light" and "external", which are also the answers for a vault where nothing was stored, so it would prove little. I therefore store "no-such-theme" and "internal" first. After reopening, these two must come back together with the export path `/somewhere/出力` and the font family `Noto Sans CJK JP`. The editor font preset, which this test does not set, must still read "default".

The import folder has its own twist, because its default depends on `HOME`. Reopening under the same `HOME` would already tell the stored folder from `Documents`. I go one step further and point `HOME` at a different folder before the second open. The stored `取り込み` folder must win whatever home the new session finds. The second `KolvaScopedEnv` is declared after the first one, so the two restore the variable in reverse order and the real value returns at the end.

Once values survive in a vault, the opposite question follows, namely whether they stay in that vault. A test with two temporary folders and two sessions open at once answers it. The first vault gets the mode "first-theme" and the size "12", and the second must still read "light" and 16. Then the second gets a mode of its own, both are closed and reopened, and each must read its own mode. If the values were held in something shared by the process, this would fail at the second vault's first check.

An in-memory session is the deliberate exception, because an empty folder means that its databases live in memory. I store a theme mode, an editor size and an owner record, check the first two, close the session and open another in-memory one. That one must read "light", 16, an empty author and the marker "＊＊＊＊". I call `reset()` and `open` directly there, since `closeAndReopen` goes through a vault folder.

For the owner row, the value written behind the session's back is the interesting one. The stored -1 already reads as 2 in the session that was open when it was inserted, and the empty marker reads as empty. I repeat those reads after reopening, so the rule also holds for a session that meets the row for the first time. I do not check the raw -1 again, because whether an open may repair such a value is not something I want this test to decide.

The bulk test currently covers only the bulk that is rolled back. A session commits its pending changes when it closes, so a close after the rollback is a good moment to confirm that the discarded record does not come back, and the author must still read empty. I then add the counterpart, a bulk that calls `commit()` on its guard with "残る", "◇" and 7. After another reopen all three values must be there. Without it, a store that lost every write made inside a bulk would pass the rollback half.

The checks that follow in that test still hold. The next store replaces the committed record with "著者", "＃＃＃" and 0, and the expected output stays a single line because the row has the fixed key 1. I do not read the 0 back through the session, since only its stored form is pinned here and I would be guessing at the reader's rule. The final record, two empty texts and 20, is read again after a last reopen, which shows that empty texts are kept and not turned into the defaults.

The program itself needs no change, and the existing expectations all stay as they are. The opening comment has to mention the new subject, and the file now names `std::unique_ptr` and `std::filesystem::path` in the helper, so it should include `<memory>` and `<filesystem>` itself. The cost is a handful of extra opens of small temporary vaults, which is probably negligible next to what the suite already does.

@@ -1,4 +1,5 @@
-// The session's typed settings accessors over a real vault: keys, defaults and parse rules.
+// The session's typed settings accessors over a real vault: keys, defaults, parse rules, and what
+// the next session reads once the vault was closed and opened again.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "store/KolvaSessionTestSupport.h"
@@ -6,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using namespace kolva_test;
+
+// Closes the session before it opens the vault again, because a vault takes one session at a time.
+// What the new session reads comes from the vault and not from the old session's memory.
+void closeAndReopen(std::unique_ptr<KolvaWorkspaceSession>& session, const std::filesystem::path& vault)
+{
+    session.reset();
+    session = openSession(vault);
+}
 
 TEST(KolvaWorkspaceSessionSettings, FontSizesAcceptTenToThirtyAndFallBackOtherwise)
 {
@@ -31,6 +42,13 @@
         EXPECT_EQ(session->editorFontSizePx(), c.editor) << '"' << c.stored << '"';
         EXPECT_EQ(session->verticalPreviewFontSizePx(), c.preview) << '"' << c.stored << '"';
     }
+    // The loop stores the same text under both keys, so it cannot tell the two readers apart.
+    // Different sizes can, and the next session finds each of them under its own key.
+    session->setSetting("kolva.editor.fontSizePx", "12");
+    session->setSetting("kolva.verticalPreview.fontSizePx", "24");
+    closeAndReopen(session, dir.path());
+    EXPECT_EQ(session->editorFontSizePx(), 12);
+    EXPECT_EQ(session->verticalPreviewFontSizePx(), 24);
 }
 
 // Checks the values read back when nothing is stored, then how the theme and browser readers treat
@@ -71,6 +89,18 @@
     // value rather than adding a row.
     EXPECT_EQ(sqliteOut(databaseOf(dir.path()), "select count(*) from settings where key = 'kolva.ui.themeMode';"),
               "1\n");
+
+    // The theme and browser values are empty by now and would read like absent keys, so both are
+    // set again before the vault is closed. The next session reads every stored value, and a
+    // preset that was never stored still has its default.
+    session->setUiThemeMode("no-such-theme");
+    session->setSetting("browser", "internal");
+    closeAndReopen(session, dir.path());
+    EXPECT_EQ(session->uiThemeMode(), "no-such-theme");
+    EXPECT_EQ(session->browserMode(), "internal");
+    EXPECT_EQ(session->exportDefaultPath(), std::filesystem::path("/somewhere/出力"));
+    EXPECT_EQ(session->getSetting("kolva.ui.fontFamily"), "Noto Sans CJK JP");
+    EXPECT_EQ(session->editorFontPreset(), "default");
 }
 
 TEST(KolvaWorkspaceSessionSettings, ImportPathDefaultsToTheDocumentsFolder)
@@ -84,6 +114,30 @@
     EXPECT_EQ(session->importDefaultPath(), dir.path() / "Documents");
     session->setImportDefaultPath(dir.path() / "取り込み");
     EXPECT_EQ(session->importDefaultPath(), dir.path() / "取り込み");
+    // The stored folder also wins in the next session, whatever home that session finds.
+    KolvaScopedEnv otherHome("HOME", (dir.path() / "other-home").c_str());
+    closeAndReopen(session, dir.path());
+    EXPECT_EQ(session->importDefaultPath(), dir.path() / "取り込み");
+}
+
+TEST(KolvaWorkspaceSessionSettings, TwoOpenVaultsKeepTheirSettingsApart)
+{
+    KolvaTestTempDir firstDir;
+    KolvaTestTempDir secondDir;
+    auto first = openSession(firstDir.path());
+    auto second = openSession(secondDir.path());
+    first->setUiThemeMode("first-theme");
+    first->setSetting("kolva.editor.fontSizePx", "12");
+    EXPECT_EQ(second->uiThemeMode(), "light");
+    EXPECT_EQ(second->editorFontSizePx(), 16);
+
+    second->setUiThemeMode("second-theme");
+    closeAndReopen(first, firstDir.path());
+    closeAndReopen(second, secondDir.path());
+    EXPECT_EQ(first->uiThemeMode(), "first-theme");
+    EXPECT_EQ(first->editorFontSizePx(), 12);
+    EXPECT_EQ(second->uiThemeMode(), "second-theme");
+    EXPECT_EQ(second->editorFontSizePx(), 16);
 }
 
 TEST(KolvaWorkspaceSessionSettings, EmptyKeyIsRefused)
@@ -104,6 +158,23 @@
     }
 }
 
+TEST(KolvaWorkspaceSessionSettings, InMemorySettingsEndWithTheirSession)
+{
+    auto session = KolvaWorkspaceSession::open({}, "Sorvandel");
+    session->setUiThemeMode("no-such-theme");
+    session->setSetting("kolva.editor.fontSizePx", "12");
+    session->storeOwnerSettings(KolvaOwnerSettings{"著者", "◇", 7});
+    EXPECT_EQ(session->uiThemeMode(), "no-such-theme");
+    EXPECT_EQ(session->editorFontSizePx(), 12);
+
+    session.reset();
+    session = KolvaWorkspaceSession::open({}, "Sorvandel");
+    EXPECT_EQ(session->uiThemeMode(), "light");
+    EXPECT_EQ(session->editorFontSizePx(), 16);
+    EXPECT_EQ(session->loadOwnerSettings().author, "");
+    EXPECT_EQ(session->loadOwnerSettings().sceneChangeMarker, "＊＊＊＊");
+}
+
 TEST(KolvaWorkspaceSessionSettings, OwnerSettingsComeFromTheOwnerRowWithDefaults)
 {
     KolvaTestTempDir dir;
@@ -120,6 +191,12 @@
     EXPECT_EQ(owner.author, "著者");
     EXPECT_EQ(owner.sceneChangeMarker, "");
     EXPECT_EQ(owner.softSceneChangeLines, 2u);
+    // A session that finds the row when it opens the vault reads it by the same rules.
+    closeAndReopen(session, dir.path());
+    owner = session->loadOwnerSettings();
+    EXPECT_EQ(owner.author, "著者");
+    EXPECT_EQ(owner.sceneChangeMarker, "");
+    EXPECT_EQ(owner.softSceneChangeLines, 2u);
 }
 
 TEST(KolvaWorkspaceSessionSettings, OwnerRowIsOneRowWrittenWholeAndRolledBackWithItsBulk)
@@ -135,6 +212,20 @@
         session->storeOwnerSettings(KolvaOwnerSettings{"消える", "◇", 7});
     }
     EXPECT_EQ(sqliteOut(db, "select count(*) from owner;"), "0\n");
+    // Closing commits what is still pending, and the rolled-back row must not be part of that.
+    closeAndReopen(session, dir.path());
+    EXPECT_EQ(session->loadOwnerSettings().author, "");
+    {
+        // A bulk that commits keeps its owner row for the next session.
+        auto bulk = session->beginBulk();
+        session->storeOwnerSettings(KolvaOwnerSettings{"残る", "◇", 7});
+        bulk.commit();
+    }
+    closeAndReopen(session, dir.path());
+    const KolvaOwnerSettings kept = session->loadOwnerSettings();
+    EXPECT_EQ(kept.author, "残る");
+    EXPECT_EQ(kept.sceneChangeMarker, "◇");
+    EXPECT_EQ(kept.softSceneChangeLines, 7u);
 
     // A count of 0 is stored as given and not replaced by the default. The fixed key 1 keeps the
     // table to a single row.
@@ -149,6 +240,11 @@
     EXPECT_EQ(read.author, "");
     EXPECT_EQ(read.sceneChangeMarker, "");
     EXPECT_EQ(read.softSceneChangeLines, 20u);
+    closeAndReopen(session, dir.path());
+    const KolvaOwnerSettings reopened = session->loadOwnerSettings();
+    EXPECT_EQ(reopened.author, "");
+    EXPECT_EQ(reopened.sceneChangeMarker, "");
+    EXPECT_EQ(reopened.softSceneChangeLines, 20u);
 }
 
 } // namespace
